faceFont promises a font whose line, ascent plus descent, matches the requested height. Today it converts that height with a single proportion, measured once at 100 pixels in the normal weight. The size it picks is never checked, so small or bold fonts can come out taller or shorter than the lines laid out for them.

Fonts should be sized from how the face really measures at the requested height and weight, choosing the nearest whole pixel size around the estimate. Changing the language should measure the face afresh. Repeated requests should stay cheap, because painting code calls faceFont.

faceFont takes a cell height and has to give Qt an em size in whole pixels. At present it gets there through emPerCell, a function-local static that probes the face once at 100 pixels and stores 100.0 divided by ascent plus descent. Each later call multiplies the height by that value, rounds the product and sets the result as the pixel size. Nothing measures the font that is finally returned.

That calculation is only right if line height scales linearly from 100 pixels down to the sizes the screens use. It need not: a font engine may round ascent and descent to whole pixels, depending on the platform and hinting. At 100 pixels such rounding hardly matters, but around 15 or 20 pixels one extra pixel in each of the two metrics is a visible part of the line.

The weight is the second cause. The probe never sets a weight, so its proportion belongs to the normal face, while setWeight(weight) is applied to the result afterwards. The progress page asks for height 15 in either QFont::Bold or QFont::Normal, so this path is in use. If the bold face has different vertical metrics, its size is still derived from the normal one.

A worked example shows the first problem. Suppose the face measures an ascent of 106 and a descent of 26 at 100 pixels, and the engine rounds both up at small sizes. For height 22 the present code computes 22 × 100 / 132, about 16.67, and chooses 17. At 17 pixels the ascent of 18.02 becomes 19 and the descent of 4.42 becomes 5, so the line is 24 high. At 16 pixels the two values become 17 and 5, which is exactly 22. The new code measures both sizes and picks 16. For height 15 on the same face the estimate is 11, whose line is 12 plus 3, exactly 15, so that result stays as it is.

The approach I take keeps the proportion as a starting point and then measures. fitPixelSize probes the face at 100 pixels in the requested weight, computes the same rounded estimate, and compares the real line height at the estimate and at the sizes up to two pixels either side of it. The smallest difference from the cell height wins. Two steps are enough for the rounding I have in mind: rounding up adds less than one pixel to each metric, and one step in pixel size usually moves the line of a CJK face by more than a pixel.

I considered measuring only the proportion per weight, which would be a smaller change. It would cure the bold case but leave the rounding at small sizes untouched. Searching upwards from size 1 would also find a good fit, but it would take many more measurements to reach an answer that lies next to the estimate anyway. I also prefer the nearest line to the largest line that still fits, because the existing tests on the shared fonts accept a deviation of 1.0 in both directions.

The order of the candidates matters. The estimate comes first and a later candidate must be strictly better, so a tie keeps the estimate. Between equal misses on either side, the smaller font is tried first and therefore wins, which is the safer choice for text inside a fixed line. For the normal weight the estimate is the one computed today, so on an unchanged face the chosen line is never further from the requested height than it is now. The tests with the 1.0 tolerance should therefore keep passing wherever they pass today.

Measuring on each call would be too expensive, since faceFont is called while painting and one fit takes up to six measurements. I keep the fitted sizes in a map keyed by cell height and weight. Both parts are needed in the key, because the same height may lead to different sizes in different weights. The application asks for a handful of combinations, so the map stays small, and the header restricts the class to the GUI thread, so no lock is needed.

The map also raises the question of how long a measurement stays valid. The present static lives for the whole process, so a face measured before a font substitution takes effect would keep its proportion forever. rebuild is the natural moment to start over, because it already replaces the shared fonts. Clearing the map before buildSet runs means that the new set is measured on the face in use at that time. Fonts that faceFont has already returned are copies, so they do not change.

The low end needs care. A zero or negative height counts as 1 today, and I keep that by clamping before the lookup, so such heights also share one map entry. The estimate is held at 1 or more, and candidates below 1 are skipped, because Qt rejects them. If the probe reports no line height at all, the fit returns the cell height itself, which matches the present fallback proportion of 1.0.

The probe, the candidates and the returned font must describe the same face, otherwise the measurement proves nothing. I therefore build the family, style hint, weight and cleared decorations in one helper, plainFace, and let the fit vary only the pixel size on its own copy. The returned font carries the same attributes as before, and only its size can differ. The file's opening comment also has to say how the size is found and how long it is kept.

A test should avoid fixed pixel sizes, since the substituted face differs between machines. It can take a range of heights in both weights and check that no size within two pixels of the returned one gives a closer line, as long as the returned size is the estimate or beside it; comparing with the proportion-based size at the same weight is simpler and always holds. It should also check that heights 0 and -5 give the same font as height 1, and that a repeated request, before and after rebuild, returns an equal font while the face is unchanged.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of six fonts built for a language, created for language 0 on first
  * use and replaced whole by rebuild. The accessors return references into that one set, so a
  * reference kept across rebuild stays valid but then refers to the new font. faceFont makes each
- * font from a cell height, and heightsFor picks those heights per language.
+ * font from a cell height, and heightsFor picks those heights per language. The pixel size for a
+ * cell height is found by measuring the face, and is remembered until the next rebuild.
  */
 #include "SharedFonts.h"
 
@@ -11,6 +12,10 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,51 @@
     int language = 0;
     QFont mainTitle, title, label, message, text, score;
 };
+
+// The interface face in one weight, with no pixel size set yet.
+QFont plainFace(QFont::Weight weight) {
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(weight);
+    // Italic, underline and strike-out are cleared explicitly so each font made here is plain
+    // apart from its weight.
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+double lineHeight(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The screens were laid out with cell heights (ascent + descent), while Qt's pixel size is the
+// em square. The face's own proportion gives an estimate; the sizes around it are then measured,
+// because ascent and descent may be rounded at small sizes. cellHeight is at least 1.
+int fitPixelSize(QFont font, int cellHeight) {
+    font.setPixelSize(100);
+    const double probeLine = lineHeight(font);
+    if (probeLine <= 0)
+        return cellHeight;
+    const int estimate = std::max(1, qRound(cellHeight * (100.0 / probeLine)));
+
+    int best = estimate;
+    double bestMiss = std::numeric_limits<double>::max();
+    // The estimate comes first and wins a tie; of two equal neighbours the smaller one wins.
+    for (int offset : {0, -1, 1, -2, 2}) {
+        const int size = estimate + offset;
+        if (size < 1) // Qt requires a pixel size of at least 1
+            continue;
+        font.setPixelSize(size);
+        const double miss = std::abs(lineHeight(font) - cellHeight);
+        if (miss < bestMiss) {
+            best = size;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
 
 FontSet buildSet(int language) {
     const SharedFonts::Heights h = SharedFonts::heightsFor(language);
@@ -37,6 +87,13 @@
     return set;
 }
 
+// Pixel sizes already fitted, by cell height and weight. Painting code asks for the same few
+// fonts again and again, so each is measured once.
+std::map<std::pair<int, QFont::Weight>, int>& fittedSizes() {
+    static std::map<std::pair<int, QFont::Weight>, int> sizes;
+    return sizes;
+}
+
 } // namespace
 
 SharedFonts::Heights SharedFonts::heightsFor(int language) {
@@ -47,6 +104,8 @@
 }
 
 void SharedFonts::rebuild(int language) {
+    // The new set is measured afresh, on the face in use now.
+    fittedSizes().clear();
     fonts() = buildSet(language);
 }
 
@@ -74,28 +133,15 @@
 }
 
 QFont SharedFonts::faceFont(int pixelHeight, QFont::Weight weight) {
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setStyleHint(QFont::SansSerif);
-    // The screens were laid out with cell heights (ascent + descent), while Qt's
-    // pixel size is the em square. The face's own proportion converts one into
-    // the other, so whichever CJK face stands in fills the same lines.
-    static const double emPerCell = [] {
-        QFont probe(QStringLiteral("微软雅黑"));
-        probe.setStyleHint(QFont::SansSerif);
-        probe.setPixelSize(100);
-        const QFontMetricsF metrics(probe);
-        const double cell = metrics.ascent() + metrics.descent();
-        return cell > 0 ? 100.0 / cell : 1.0;
-    }();
-    // Both max calls keep the pixel size at least 1, which Qt requires, even for a zero or
-    // negative height.
-    font.setPixelSize(std::max(1, qRound(std::max(pixelHeight, 1) * emPerCell)));
-    font.setWeight(weight);
-    // Italic, underline and strike-out are cleared explicitly so each font made here is plain
-    // apart from its weight.
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    // A zero or negative height counts as 1.
+    const int cellHeight = std::max(pixelHeight, 1);
+    QFont font = plainFace(weight);
+    auto& sizes = fittedSizes();
+    const std::pair<int, QFont::Weight> key(cellHeight, weight);
+    auto known = sizes.find(key);
+    if (known == sizes.end())
+        known = sizes.emplace(key, fitPixelSize(font, cellHeight)).first;
+    font.setPixelSize(known->second);
     return font;
 }
 
